The tests for the options object's ini file check each kind of value mostly on the way in. The tables for booleans, integers, the window and colours stop once the fields are read, so a wrong spelling on write-back would go unnoticed there. Please have these tests also pin what is stored for each row and that it reads back the same; for the window, only rows with all four numbers count. Also cover number and colour parsing, a refused value, writing into a configuration without a file, palette places and the printer name. Existing checks stay.

The table tests for the ini file work in one direction. Each row puts a text into the file, builds the options with make(), and compares the resulting fields. Nothing in those loops calls options_write, so a row says what "ON" or "300 -5 1000" means to the reader, but not what the program leaves in the file afterwards. The user's settings file is rewritten by this object, so the stored form matters as much as the parsed one.

The stored form is a documented contract. The header of KOptions says that booleans are written as "true" or "false", that integers are decimal within 32 bits, and that colours are written as "R G B" or "default". The reader is more tolerant than the writer: it takes several spellings of true, clamps colour components and fits the window to the screen. This asymmetry is where a regression can hide, because a field can be right in memory while its text in the file is wrong.

The simplest way to close the gap is to let the existing rows continue after their read checks. Each row already holds the input and the expected field, so the same row can call options_write, look at the text through iniValue, and build the options a second time. A separate table for writing would repeat the inputs and could drift away from the read table. I also compare the file with the row's expectation and not only with the field, because a comparison with the field alone would accept a reader and a writer that share one mistake.

For booleans, take the row whose value is "yes". Today the loop finds showToolBar false and balloonHelp false, and stops there. With the longer loop, the file must then hold "false" for both keys, and the second read must give the same two fields. For the blank row, ToolBar takes its default of true and Balloon Help its default of false, so the file must afterwards hold "true" and "false" spelled out. The expected text follows from the row's expected number without a further column.

For integers, the row "12a" gives undoBufferLength 15, which is the default. After the write, the key must hold "15", so the unreadable text is gone from the file. The row "smallest" is the useful boundary on the way out: -2147483648 has no positive counterpart in 32 bits, so a writer that negates the value before formatting it would fail there. std::to_string on the expected number supplies the text for every row.

The window needs more care, because some rows leave -1 in one or more fields. What the write does with a window that is only partly known is not something I can derive from the value forms, so I do not want to pin it by guesswork. Rows with a negative field therefore stop after the read checks, and the four complete rows go on. For "900 0 400 300" the file must hold "624 0 400 300". Reading that again must leave it alone, since 624 + 400 is exactly 1024. This second read also shows that fitting a fitted window changes nothing.

Colours are the one table that needs a new column. The written text cannot be taken from r, g and b alone, because the two default rows carry zeros as fillers and must give "default". With a column named written, "300 -5 1000" is expected as "255 0 255", "200" as "200 255 255", and "DEFAULT" as the lower-case "default". Both colour keys get the same input in this test, so both are compared with the same text.

The test on negative numbers reads -1, -40 and -4 and never writes them. Since -1 marks an unset window field and -500 marks a palette without a place, a careless writer could treat a negative number as missing. Writing the options and looking for "-1", "-40" and "-4" in the file costs a few lines and covers that direction too.

Some properties are easier to see below the file. parseInt32 returns whether it accepted the text, which is sharper than observing that a default was taken, so a small table calls it directly with texts such as "-", "--5", "1.5" and "0x10". formatColor and parseColor can be run over all 256 values of a component without touching the disk. The three components move differently, so an exchange of two of them shows. These functions are declared in KOptions as shared with the tests, so calling them is within their purpose.

The value operations writeBool, writeInt, writeString and writePalettePlacement act on whatever Config they are given, and Config has a constructor for a configuration without a file. That allows a direct round trip in which the default passed to the reader always differs from the stored value. If the reader fell back to the default, the comparison would fail. The same test checks that the ini file's text is unchanged, since an object without a file has no reason to touch it.

The refusal of a value deserves its own test. The header promises that options_write returns false when a value holds a line break, and that the other values are still written. I put a line break into htmlLiveHelpPrefix, change stackLimit and htmlLiveHelpSuffix as well, and expect a false result. The old prefix must remain in the file, next to the new limit and the new suffix. Once the prefix is corrected, the next write must succeed, which shows that the refusal leaves no lasting state behind.

Texts with "=", ";", "[" or "#" inside are the opposite case: they look like ini syntax but are legal in a value. Config refuses an equals sign in a key only, so the first one on a line has to be the separator. I check these by reading the fields again through a second options object. The program's own reader is what has to agree with its writer.

The overload of options_write that takes a Config is covered with the complete fixture. The ini file must keep its exact text while the in-memory object receives a changed stack limit, and no "Debug" group may appear there. A second KOptions built from that object uses a second KAppOptionsHost. The application's paths live in the host, and sharing it would let their comparison succeed without any reading. Its testMode must be false, because the Debug keys are never written.

Two later tests need only a little more. The palette test compares the records in memory, and of the file it looks only at Matrix Enabled and Greek X, so I add the remaining palette keys, including 310 and 150 for the hidden window that stands at 500, 500. The printer test ends when the name is stored. A fresh PrinterRecordingHost can confirm that exactly this name is asked for on the next read. No check is removed or loosened, and everything rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The options object's ini file: values and their defaults, the main window's fit to the
-// screen, colours, write-back, recent files, palette places and the printer.
+// The options object's ini file: values and their defaults, the form each kind of value is
+// written in, the main window's fit to the screen, colours, write-back, recent files, palette
+// places and the printer.
 #include "options/KOptions.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
         auto o = make();
         EXPECT_EQ(o->showToolBar, r.expected == -1 ? true : r.expected == 1);
         EXPECT_EQ(o->balloonHelp, r.expected == -1 ? false : r.expected == 1);
+        // Whatever spelling was read, the write knows two words only, and a default that was
+        // taken is spelled out like any other value.
+        ASSERT_TRUE(o->options_write());
+        const std::string written = readIni();
+        EXPECT_EQ(iniValue(written, "Options", "ToolBar"), r.expected == 0 ? "false" : "true");
+        EXPECT_EQ(iniValue(written, "Options", "Balloon Help"), r.expected == 1 ? "true" : "false");
+        auto again = make();
+        EXPECT_EQ(again->showToolBar, o->showToolBar);
+        EXPECT_EQ(again->balloonHelp, o->balloonHelp);
     }
 }
 
@@ -144,6 +154,11 @@
         writeIni(r.value ? std::string("[Options]\nUndoBufferLength=") + r.value + "\n" : std::string());
         auto o = make();
         EXPECT_EQ(o->undoBufferLength, r.expected);
+        // The write replaces a text that was no number by the default that stood in for it. The
+        // smallest number has no positive counterpart, so it also tests the formatting.
+        ASSERT_TRUE(o->options_write());
+        EXPECT_EQ(iniValue(readIni(), "Options", "UndoBufferLength"), std::to_string(r.expected));
+        EXPECT_EQ(make()->undoBufferLength, r.expected);
     }
 }
 
@@ -178,6 +193,21 @@
         EXPECT_EQ(o->windowY, r.y);
         EXPECT_EQ(o->windowWidth, r.width);
         EXPECT_EQ(o->windowHeight, r.height);
+        // A window with all four numbers is written as it was fitted. Rows with an unset number
+        // are about reading alone.
+        if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0) continue;
+        ASSERT_TRUE(o->options_write());
+        EXPECT_EQ(iniValue(readIni(), "Options", "Window"),
+                  std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+                      std::to_string(r.height));
+        // Fitting a fitted window again changes nothing.
+        auto again = make();
+        Point position;
+        Size size;
+        ASSERT_TRUE(again->windowPosition(position));
+        ASSERT_TRUE(again->windowSize(size));
+        EXPECT_EQ(position, Point(r.x, r.y));
+        EXPECT_EQ(size, Size(r.width, r.height));
     }
 }
 
@@ -203,14 +233,15 @@
         const char* value;
         bool isDefault;
         int r, g, b;
+        const char* written;   // the text the write-back gives both keys
     } rows[] = {
-        {"three components", "1 2 3", false, 1, 2, 3},
-        {"one component, the others 255", "200", false, 200, 255, 255},
-        {"outside 0..255 clamped", "300 -5 1000", false, 255, 0, 255},
-        {"beyond 32 bits clamped", "99999999999 -99999999999 12", false, 255, 0, 12},
-        {"no number", "blue", false, 255, 255, 255},
-        {"default", "default", true, 0, 0, 0},
-        {"DEFAULT", "DEFAULT", true, 0, 0, 0},
+        {"three components", "1 2 3", false, 1, 2, 3, "1 2 3"},
+        {"one component, the others 255", "200", false, 200, 255, 255, "200 255 255"},
+        {"outside 0..255 clamped", "300 -5 1000", false, 255, 0, 255, "255 0 255"},
+        {"beyond 32 bits clamped", "99999999999 -99999999999 12", false, 255, 0, 12, "255 0 12"},
+        {"no number", "blue", false, 255, 255, 255, "255 255 255"},
+        {"default", "default", true, 0, 0, 0, "default"},
+        {"DEFAULT", "DEFAULT", true, 0, 0, 0, "default"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -224,6 +255,18 @@
             EXPECT_EQ(o->helpBackground, Color::fromRGB8(uint8_t(r.r), uint8_t(r.g), uint8_t(r.b)));
             EXPECT_EQ(o->plotBackground, o->helpBackground);
         }
+        // The file gets the colour as it was understood: all three components, each in range.
+        ASSERT_TRUE(o->options_write());
+        const std::string text = readIni();
+        EXPECT_EQ(iniValue(text, "Options", "HelpBGColor"), r.written);
+        EXPECT_EQ(iniValue(text, "Options", "PlotBGColor"), r.written);
+        auto again = make();
+        EXPECT_EQ(again->helpBackgroundDefault, r.isDefault);
+        EXPECT_EQ(again->plotBackgroundDefault, r.isDefault);
+        if (!r.isDefault) {
+            EXPECT_EQ(again->helpBackground, o->helpBackground);
+            EXPECT_EQ(again->plotBackground, o->plotBackground);
+        }
     }
 }
 
@@ -237,6 +280,16 @@
     EXPECT_EQ(o->lastRevisionStartup, -1);
     EXPECT_EQ(o->palettes[PALETTE_GREEK], (PalettePlacement{false, -40, 10}));
     EXPECT_EQ(o->palettes[PALETTE_MATRIX], (PalettePlacement{false, 3, -4}));
+    // The minus signs survive the way back as well. The file is removed first, so the texts can
+    // only come from the write.
+    removeIni();
+    ASSERT_TRUE(o->options_write());
+    const std::string text = readIni();
+    EXPECT_EQ(iniValue(text, "Options", "Last Revision Startup"), "-1");
+    EXPECT_EQ(iniValue(text, "Palettes", "Greek X"), "-40");
+    EXPECT_EQ(iniValue(text, "Palettes", "Greek Y"), "10");
+    EXPECT_EQ(iniValue(text, "Palettes", "Matrix X"), "3");
+    EXPECT_EQ(iniValue(text, "Palettes", "Matrix Y"), "-4");
 }
 
 // Making the options copies the session settings into the global interfaceOptions, and a
@@ -255,6 +308,101 @@
     // The checks above are EXPECTs, which do not return early, so a failed one still reaches this
     // line.
     interfaceOptions = InterfaceOptions();
+}
+
+// ---- value forms ----------------------------------------------------------------------------
+
+// The parser is called directly here, so a refusal shows as false and not as a default that was
+// taken somewhere above it.
+TEST_F(KOptionsTest, Int32ParserTakesWholeDecimalNumbersOnly) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool accepted;
+        int32_t value;   // compared for accepted texts only
+    } rows[] = {
+        {"zero", "0", true, 0},
+        {"negative", "-3", true, -3},
+        {"largest", "2147483647", true, 2147483647},
+        {"smallest", "-2147483648", true, INT32_MIN},
+        {"one past the largest", "2147483648", false, 0},
+        {"one below the smallest", "-2147483649", false, 0},
+        {"empty", "", false, 0},
+        {"minus sign alone", "-", false, 0},
+        {"two minus signs", "--5", false, 0},
+        {"minus sign behind", "5-", false, 0},
+        {"plus sign", "+4", false, 0},
+        {"two numbers", "5 6", false, 0},
+        {"decimal point", "1.5", false, 0},
+        {"hexadecimal", "0x10", false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int32_t value = 0;
+        EXPECT_EQ(KOptions::parseInt32(String(r.text), value), r.accepted);
+        if (r.accepted) {
+            EXPECT_EQ(value, r.value);
+        }
+    }
+}
+
+// Every value a component can have goes out and comes back. The three components move
+// differently, so that two of them exchanged would show.
+TEST_F(KOptionsTest, ColourComponentsSurviveFormattingAndParsing) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const int g = 255 - v;
+        const int b = v / 2;
+        const Color color = Color::fromRGB8(uint8_t(v), uint8_t(g), uint8_t(b));
+        const std::string text = KOptions::formatColor(color, false);
+        EXPECT_EQ(text, std::to_string(v) + " " + std::to_string(g) + " " + std::to_string(b));
+        Color parsed;
+        bool isDefault = true;   // the parser has to clear it
+        KOptions::parseColor(String(text), parsed, isDefault);
+        EXPECT_FALSE(isDefault);
+        EXPECT_EQ(parsed, color);
+    }
+    // With the flag set the colour itself does not reach the text.
+    const std::string text = KOptions::formatColor(Color::fromRGB8(10, 20, 30), true);
+    EXPECT_EQ(text, "default");
+    Color parsed;
+    bool isDefault = false;
+    KOptions::parseColor(String(text), parsed, isDefault);
+    EXPECT_TRUE(isDefault);
+}
+
+// The default given to each read differs from the value stored, so a read that fell back to it
+// would fail the comparison.
+TEST_F(KOptionsTest, ValueOperationsRoundTripInAConfigWithoutAFile) {
+    auto o = make();
+    const std::string before = readIni();
+    Config config;
+    config.setGroup("Values");
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(o->writeBool(config, "Flag", value));
+        EXPECT_EQ(config.readKey("Flag"), String(value ? "true" : "false"));
+        EXPECT_EQ(o->readBool(config, "Flag", !value), value);
+    }
+    for (const int32_t value : {0, -1, 2147483647, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(o->writeInt(config, "Number", value));
+        EXPECT_EQ(config.readKey("Number"), String(std::to_string(value)));
+        EXPECT_EQ(o->readInt(config, "Number", 7), value);
+    }
+    ASSERT_TRUE(o->writeString(config, "Text", "one line"));
+    EXPECT_EQ(o->readString(config, "Text", "other"), String("one line"));
+    // A line break would end the entry in the file, so the value is refused and the old one stays.
+    EXPECT_FALSE(o->writeString(config, "Text", "two\nlines"));
+    EXPECT_EQ(o->readString(config, "Text", "other"), String("one line"));
+
+    config.setGroup("Palettes");
+    const PalettePlacement placement{true, -40, 120};
+    ASSERT_TRUE(o->writePalettePlacement(config, kPaletteIniNames[PALETTE_GREEK], placement));
+    PalettePlacement back;
+    o->readPalettePlacement(config, kPaletteIniNames[PALETTE_GREEK], back, 1, 2);
+    EXPECT_EQ(back, placement);
+    EXPECT_EQ(readIni(), before);   // none of this went to the ini file
 }
 
 // ---- write-back -----------------------------------------------------------------------------
@@ -346,6 +494,64 @@
     auto second = make(secondHost);
     EXPECT_EQ(optionsSettingsText(*second), optionsSettingsText(*first));
     EXPECT_TRUE(second->testMode);   // the Debug keys stay in the file as they were
+}
+
+// One value with a line break makes the write report false, but it costs nothing else: its own
+// old line stays, and the keys before and after it get their new values.
+TEST_F(KOptionsTest, RefusedValueKeepsItsOldLineAndTheOthersAreWritten) {
+    writeIni("[Options]\nStackLimit=77\n[Exports]\nHTML Live Help Prefix=old\nHTML Live Help Suffix=old\n");
+    auto o = make();
+    o->stackLimit = 91;
+    o->htmlLiveHelpPrefix.assign("two\nlines");
+    o->htmlLiveHelpSuffix.assign("new");
+    EXPECT_FALSE(o->options_write());
+    std::string text = readIni();
+    EXPECT_EQ(iniValue(text, "Exports", "HTML Live Help Prefix"), "old");
+    EXPECT_EQ(iniValue(text, "Options", "StackLimit"), "91");
+    EXPECT_EQ(iniValue(text, "Exports", "HTML Live Help Suffix"), "new");
+    // Nothing of the refusal is left behind once the value is in order.
+    o->htmlLiveHelpPrefix.assign("one line");
+    ASSERT_TRUE(o->options_write());
+    EXPECT_EQ(iniValue(readIni(), "Exports", "HTML Live Help Prefix"), "one line");
+}
+
+// Characters that mean something elsewhere in an ini file are plain text inside a value: the
+// first equals sign of a line ends the key, and the rest belongs to the value.
+TEST_F(KOptionsTest, TextsWithIniCharactersReadBackUnchanged) {
+    auto o = make();
+    o->htmlLiveHelpPrefix.assign("?topic=a;b");
+    o->htmlLiveHelpSuffix.assign("[x]=#1");
+    ASSERT_TRUE(o->options_write());
+    auto again = make();
+    EXPECT_STREQ(again->htmlLiveHelpPrefix.text(), "?topic=a;b");
+    EXPECT_STREQ(again->htmlLiveHelpSuffix.text(), "[x]=#1");
+}
+
+// A configuration handed to the write takes the place of the ini file, which keeps its text.
+TEST_F(KOptionsTest, WriteIntoAGivenConfigLeavesTheIniFileAlone) {
+    const std::string original = fixture("complete.ini");
+    writeIni(original);
+    auto o = make();
+    o->stackLimit = 91;
+    Config memory;
+    ASSERT_TRUE(o->options_write(memory));
+    EXPECT_EQ(readIni(), original);
+    EXPECT_FALSE(memory.hasGroup("Debug"));
+    memory.setGroup("Options");
+    EXPECT_EQ(memory.readKey("StackLimit"), String("91"));
+
+    // The second host has no paths of its own, so the one compared below was read from `memory`.
+    KAppOptionsHost secondHost;
+    const char* const words[] = {"program"};
+    KOptions second(1, words, secondHost, memory);
+    EXPECT_FALSE(second.testMode);   // set in the file, but the Debug keys are not written
+    EXPECT_EQ(second.stackLimit, 91);
+    EXPECT_STREQ(second.libraryPath.text(), o->libraryPath.text());
+    EXPECT_EQ(second.helpBackground, o->helpBackground);
+    EXPECT_EQ(second.windowX, o->windowX);
+    EXPECT_EQ(second.windowHeight, o->windowHeight);
+    for (int i = 0; i < PALETTE_COUNT; ++i) EXPECT_EQ(second.palettes[i], o->palettes[i]) << kPaletteIniNames[i];
+    EXPECT_EQ(secondHost.applicationPath(APP_PATH_TEMPLATE), host.applicationPath(APP_PATH_TEMPLATE));
 }
 
 // The kernel's memory limit is written back only once set: a file without it stays without it.
@@ -730,6 +936,14 @@
     std::string text = readIni();
     EXPECT_EQ(iniValue(text, "Palettes", "Matrix Enabled"), "false");
     EXPECT_EQ(iniValue(text, "Palettes", "Greek X"), std::to_string(p.x));
+    // The file agrees with the records above in the other keys too.
+    EXPECT_EQ(iniValue(text, "Palettes", "Greek Enabled"), "true");
+    EXPECT_EQ(iniValue(text, "Palettes", "Greek Y"), std::to_string(p.y));
+    EXPECT_EQ(iniValue(text, "Palettes", "Basic Enabled"), "true");
+    EXPECT_EQ(iniValue(text, "Palettes", "Basic X"), "300");
+    EXPECT_EQ(iniValue(text, "Palettes", "Basic Y"), "140");
+    EXPECT_EQ(iniValue(text, "Palettes", "Matrix X"), "310");
+    EXPECT_EQ(iniValue(text, "Palettes", "Matrix Y"), "150");
     // Both palette windows are local variables, so the host must forget them before they are
     // destroyed.
     host.setPaletteWindow(PALETTE_GREEK, nullptr);
@@ -790,6 +1004,12 @@
     EXPECT_EQ(host.printer()->getName(), String(Printer::kPdfName));
     ASSERT_TRUE(o->writePrinter());
     EXPECT_EQ(iniValue(readIni(), "Printer", "Name"), "PDF");
+    // The stored name is one that the next start finds: it is asked for by name and not replaced
+    // by the empty name of the default printer.
+    PrinterRecordingHost next;
+    auto second = make(next);
+    second->readPrinter();
+    EXPECT_EQ(next.asked, std::vector<std::string>{"PDF"});
 }
 
 }  // namespace
